The test that opens the settings, notes and About windows modally only triggers the menu entries, always with the calendar folded, and accepts any modal window. A broken Ctrl+A or Ctrl+N, an entry that opens the wrong window, or a main window that stays deaf after the modal one closes would go unnoticed there. Please cover opening by shortcut where the window has one, an unfolded calendar that Ctrl+H must not fold from behind, the identity of the window, and shortcuts working again afterwards. Also check that Ctrl+N leaves already open notes shown and not modal.

The modal test has one data column, `window`, with the values 0, 1 and 2 for the alarm settings, the daily notes and About. Each row picks a `QAction` by that index and calls `item->trigger()`. A queued lambda then runs inside the modal window's event loop, presses Ctrl+S on the main window, advances the mock clock by five seconds, reads the time label and closes the window.

That leaves the route a user most often takes untested here. Triggering the action directly proves that the entry opens a modal window, but not that Ctrl+A or Ctrl+N reaches the entry through the main window. `press` already sends a key to the main window's handle as the window system would, so the same helper can open the window as well as probe for blocking.

The identity check is also thin. The only conditions on the window are that `modal` is not null and is not `&main`. Suppose `itmSetAlarm` opened the notes by mistake: the "alarm settings" row passes today, because the notes window is modal and differs from the main window. With the expected class in the row, the comparison is between "frmNotes" and "frm_SetAlarm", and the row fails.

Blocking is only probed in one direction. Every row starts with the calendar folded and tries to unfold it, so the check asks for a calendar that is absent or hidden. The opposite case, an unfolded calendar that Ctrl+H must not fold from behind a modal window, has its own action and deserves its own rows. Finally, the test ends at the time comparison, so a main window left blocked after the close would pass.

I extend the existing data-driven test rather than write a second one, since the lambda, the mock clock and the time check apply to all the new cases. Three columns are enough: `openingKey`, where 0 means that the entry is triggered directly, `windowClass`, and `unfolded`. The three present rows keep their names and still trigger the entries with the calendar folded. I store the key as an `int`, like `window`, and convert it to `Qt::Key` where it is pressed.

The shortcut rows cover the settings with Ctrl+A and the notes with Ctrl+N; About gets none, because it has no shortcut. The unfolded rows cover all three windows, and there I keep to `trigger()`. An unfolded calendar may hold the keyboard focus, and mixing that with opening by shortcut would make a failure harder to read without saying more about modality.

A single `calendarKey` ties the cases together: Ctrl+H when the calendar is unfolded, Ctrl+S otherwise. It is always the key that would change the calendar's state. Take the row "about over the calendar": the test unfolds the calendar, opens About and presses Ctrl+H behind it. The present condition, `!main.Calendar1 || main.Calendar1->isHidden()`, would be false for a correctly blocked calendar, so it cannot serve this row as it stands. Comparing that value with `unfolded` gives false against true, which passes, while a calendar folded from behind gives true against true and fails with the existing message. For a folded row, `unfolded` is false and the condition means exactly what it means now.

The window's class name has to be read inside the lambda, before `modal->close()`. Closing may schedule the window for deletion, and by the time opening returns the pointer is only safe to compare, not to follow. I therefore keep `modalClass` beside `timeSeenWhileOpen` and compare it after the window has gone. All three window classes carry `Q_OBJECT`, so `className()` gives their own names and not that of `QDialog`.

There is a trap in the queued lambda. It captures locals by reference, and if the opening key or entry opens nothing, no modal event loop runs it. `QVERIFY(modal)` then returns from the test with the lambda still pending, to run later on dead references. With shortcuts as a new way to fail, I want that failure to stay readable, so I give `singleShot` the main window as its context object. Since `cleanup` unloads the main window between tests, the pending call is dropped with it.

After the window has closed, I activate the main window and wait for that, because a window shortcut needs its window to be active. Then the same `calendarKey` is pressed again. For a folded row, Ctrl+S now has to give a visible calendar, with `itmShowCalendar` disabled and `itmHideCalendar` enabled. For an unfolded row, Ctrl+H has to hide it and the two entries swap. `Calendar1` is made only when it is first shown, so I verify the pointer before using it, and a shortcut that still does not arrive is reported as a failure and not a crash.

The test for notes opened from the note label has a matching gap. It triggers `itmDailyNotes` while the notes are open and expects them to stay shown without becoming modal, but it does not press Ctrl+N. I add that press after making the main window active again, with the same two expectations. I do not assert that the notes become the active window, since that depends more on the platform's handling of activation than on modality.

What these cases pin down is behaviour the program should already have, so nothing outside the test needs to change. The summary comment at the top should mention both ways of opening, both calendar states and the return of the shortcuts. The comment above the lambda should speak of opening the window, since `trigger` is no longer the only call that waits for it. The cost is five more rows, each with the lambda's 600 ms wait, about three seconds in total, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's menu. It checks the entries and their shortcuts, folding and unfolding
  * the calendar with its geometry and date, and that a modal settings, notes or About window holds
- * back the main window's shortcuts while its time keeps updating. It also checks that opening the
- * notes from the note label leaves the clock usable. showMain shows the shared main window and
+ * back the main window's shortcuts while its time keeps updating, and gives them back once closed.
+ * That holds whether the window is opened from its entry or by its shortcut, if it has one, and
+ * whether the calendar is folded or unfolded. It also checks that opening the notes from the note
+ * label leaves the clock usable. showMain shows the shared main window and
  * waits until it is active. cleanup unloads the About and main windows so each test starts fresh.
  */
 #include "about/frmAbout.h"
@@ -131,27 +133,56 @@
     void modalWindowsBlockTheMenuWhileTheClockTicks_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("alarm settings") << 0;
-        QTest::newRow("daily notes") << 1;
-        QTest::newRow("about") << 2;
+        // The key that opens the window together with Ctrl; 0 triggers the menu entry directly.
+        QTest::addColumn<int>("openingKey");
+        QTest::addColumn<QString>("windowClass");
+        // Whether the calendar is already unfolded when the window opens.
+        QTest::addColumn<bool>("unfolded");
+
+        QTest::newRow("alarm settings") << 0 << 0 << "frm_SetAlarm" << false;
+        QTest::newRow("daily notes") << 1 << 0 << "frmNotes" << false;
+        QTest::newRow("about") << 2 << 0 << "frmAbout" << false;
+
+        // "About" has no shortcut to open it with.
+        QTest::newRow("alarm settings by shortcut")
+            << 0 << int(Qt::Key_A) << "frm_SetAlarm" << false;
+        QTest::newRow("daily notes by shortcut")
+            << 1 << int(Qt::Key_N) << "frmNotes" << false;
+
+        QTest::newRow("alarm settings over the calendar") << 0 << 0 << "frm_SetAlarm" << true;
+        QTest::newRow("daily notes over the calendar") << 1 << 0 << "frmNotes" << true;
+        QTest::newRow("about over the calendar") << 2 << 0 << "frmAbout" << true;
     }
     void modalWindowsBlockTheMenuWhileTheClockTicks()
     {
         QFETCH(int, window);
+        QFETCH(int, openingKey);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, unfolded);
         TempSettings settings;
         MockClock clock(2026, 12, 7, 9, 0, 0);
         frm_Main& main = showMain();
+        if (unfolded) {
+            press(main, Qt::Key_S);
+            QVERIFY(main.Calendar1 && main.Calendar1->isVisible());
+        }
+        // The shortcut that would change the calendar from the state it is in.
+        const Qt::Key calendarKey = unfolded ? Qt::Key_H : Qt::Key_S;
         // The row number picks which menu entry opens the modal window.
         QAction* item = QList{main.itmSetAlarm, main.itmDailyNotes, main.itmAbout}[window];
 
         QWidget* modal = nullptr;
+        QString modalClass;
         QString timeSeenWhileOpen;
-        // Queued with a zero delay, it runs inside the modal window's event loop that trigger
+        // Queued with a zero delay, it runs inside the event loop that opening the modal window
         // starts. It tries the shortcut, moves the clock on, reads the label, then closes the
-        // window so trigger can return.
-        QTimer::singleShot(0, [&] {
+        // window so that the call that opened it can return. If no window opens, the call is
+        // dropped with the main window and can't run in a later test.
+        QTimer::singleShot(0, &main, [&] {
             modal = QApplication::activeModalWidget();
-            press(main, Qt::Key_S);
+            // Read now, since the window may be gone once it is closed.
+            modalClass = QString::fromLatin1(modal->metaObject()->className());
+            press(main, calendarKey);
             clock.advanceSeconds(5);
             // Waiting lets the main window's timer update the label while the modal window is
             // open.
@@ -159,15 +190,28 @@
             timeSeenWhileOpen = main.lblTime->text();
             modal->close();
         });
-        item->trigger();
+        if (openingKey)
+            press(main, Qt::Key(openingKey));
+        else
+            item->trigger();
 
         QVERIFY(modal);
         QVERIFY(modal != &main);
-        QVERIFY2(!main.Calendar1 || main.Calendar1->isHidden(),
+        QCOMPARE(modalClass, windowClass);
+        QVERIFY2((!main.Calendar1 || main.Calendar1->isHidden()) != unfolded,
                  "the main window took a shortcut behind a modal window");
         // Some locales put a narrow no-break space before AM, so it is replaced before comparing.
         QCOMPARE(timeSeenWhileOpen.replace(QChar(0x202f), QLatin1Char(' ')),
                  QStringLiteral("9:00:05 AM"));
+
+        // With the modal window closed, the same shortcut reaches the main window again.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        press(main, calendarKey);
+        QVERIFY(main.Calendar1);
+        QCOMPARE(main.Calendar1->isVisible(), !unfolded);
+        QCOMPARE(main.itmShowCalendar->isEnabled(), unfolded);
+        QCOMPARE(main.itmHideCalendar->isEnabled(), !unfolded);
     }
 
     void theNOpensTheNotesBesideAUsableClock()
@@ -197,6 +241,13 @@
         // The notes window is still shown and still not modal.
         QVERIFY(notes.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The entry's shortcut leaves it shown and not modal, too.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        press(main, Qt::Key_N);
+        QVERIFY(notes.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
